The comparison of hand-read and parser-read track points always reads a GPX document to its end, or to its first fault. A pass can also be told to stop before an element partway through. It then reports whether a track point starts exactly there and how many line breaks came before, and nothing in this comparison checks any of that.

Please cover stops between points, outside a segment, inside a comment or CDATA section, and past the last element. Both ways of reading should keep the same points and warnings and report the same stop, whether the bytes come whole or in pieces.

The helper `Read` builds a `TXmlPass`, feeds it the text and collects a `TOutcome`. Between the constructor and the feeding it sets nothing on the pass, so every pass runs until the text ends, breaks or throws. The pass offers `StopAt`, `Stopped`, `SplitFound` and `LinesBeforeStop`, and the helper uses none of them.

That leaves a gap, because a stop is a place where reading by hand can plausibly go wrong. The parser sees each start tag as it comes and can compare its position with the requested offset. A reader that takes whole elements without the parser has to avoid running over that offset. It also has to add the bytes and line breaks it consumed to whatever the parser counts. An error in the sum of bytes would not show in a read that goes to the end.

The results of a stop probably matter most to the reading of a long GPX in two halves on two cores. There the first half has to end where the second begins, and `LinesBeforeStop` is presumably what corrects the line numbers of the second half. A wrong count would give a skip message with the wrong line, and a wrong `SplitFound` could join the halves at a place where they do not belong together.

The present equality could not notice such an error even if a stop were set. It compares `Lines`, `Warnings`, `Error` and `Journeys`. Take two reads that both keep the same four points, where one counts 7 line breaks before the stop and the other counts 8. The present `operator==` calls them equal. With `Stopped`, `SplitFound` and `LinesBeforeStop` in the comparison they differ, and the check fails as it should.

I therefore extend `TOutcome` and `Read` and do not write a second feeding loop for stops. The loop already ends when `Feed` returns false, and that is what a stopped pass returns, so it needs no change. The offset becomes a last parameter that defaults to `TXmlPass::NoStop`. The calls that pass only a text, a scan and a piece size therefore keep their meaning, and their outcomes gain only fields that say no stop took place.

I read the line count only when the pass has stopped. Without a stop there is no position for the number to describe, so it stays 0 in both reads. The three values are taken before `builder.Finish`, next to `ByHand`, so they survive when `Finish` throws because no point was found. The present comment there says `ByHand` keeps its zero value even when `Finish` throws, which does not match the order of the statements, so I word it correctly while I am there.

Comparing the quick read with the parser-only read is not enough on its own, because both could share a mistake. Each case therefore also fixes what the parser-only read must give. The document is stored as `Before`, `Passed`, `Rest` and `Ending`, with the stop at the end of `Before`. The points and warnings expected are those of `Before + Passed + Ending`, which is the same document closed where the pass must stop. That expectation comes from the input and needs no point lines written out by hand.

As an example, take the plain case, where `Before` ends after `Points(0, 4)` and `Rest` starts with point 4. The present helper has no way to ask for a stop, so it reads all eight points. With the stop, the read keeps points 0 to 3 and `SplitFound` is true. `LinesBeforeStop` equals the number of `\n` characters in `Before`, four of which come from the points themselves.

A second example has two blanks in `Passed`, so the stop lies two bytes ahead of the next point. The pass still stops before that point and keeps the same four points, but `SplitFound` must be false, because the header promises a split only when a track point starts exactly at the offset. The comment and CDATA cases use the same rule. There the bytes at the offset look like `<trkpt`, which would mislead a plain text search, yet no element starts at that byte.

I assert the line count against the text only when a split is expected. In those cases `Passed` is empty, so the offset and the element that stops the pass are the same byte, and there is only one number the count can be. In the other cases the quick read still has to agree with the parser-only read, since the field is part of the equality.

Some cases vary what stands before the stop: CR LF line ends, points that share one line, forty points of one shape, a skipped point, points with an entity reference, a byte-order mark and a second segment. These are the situations where bytes or line breaks taken by hand could be added up wrongly. Another case puts a mismatched end tag after the stop. A pass that stops in time never reaches it, so no fault may appear in the warnings.

Route points, a track point directly inside `trk` and the start of a new segment must all give `SplitFound` false, because none of them lies between the points of a segment. The second test covers a stop with no element after it. The offset is that of the last `</trkseg>`, so nothing can trigger the stop, and the outcome must equal that of a read without one, with `Stopped` false.

I do not require `ByHand` to be above zero in the quick reads with a stop. How close to a stop the hand still reads is probably a choice about speed, and the header promises only equal results. The parser-only read must still report zero, since it serves as the reference.

Each quick read runs whole and in pieces of 1, 7, 61 and 250 bytes. A piece size of 0 already means whole in `Read`, so a single loop covers all five. The only new dependency is `<algorithm>`, for `std::count`. The checks rest on the documented behaviour of the pass, so I expect them to hold with the program as it is, though running them is still what confirms it.

@@ -1,7 +1,8 @@
 // Track points read by hand give what the parser gives for the same bytes:
 // the same points, skips with their lines, faults with their line and
 // column, whatever the document holds around or inside them, and however
-// the bytes come in pieces.
+// the bytes come in pieces. A pass told to stop before an element stops at
+// the same place in both, after the same points.
 #include "core/import/TXmlTrackReader.h"
 
 #include "core/import/TTrackFileStream.h"
@@ -10,28 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trelvix {
 namespace {
 
 // The result of one read, in the forms the test compares: the points as text lines, the warnings,
-// the error message of a fault, the journey count, and how many bytes the hand read.
+// the error message of a fault, the journey count, how many bytes the hand read, and what the pass
+// tells of its stop.
 struct TOutcome {
     std::vector<std::string> Lines, Warnings;
     std::string Error;
     int32_t Journeys = 0;
     uint64_t ByHand = 0;
+    bool Stopped = false, SplitFound = false;
+    uint64_t LinesBeforeStop = 0;
 
     // ByHand is left out because a parser-only read always gives 0 there, so including it would
     // make every quick read differ from the parser's.
     bool operator==(const TOutcome& o) const {
-        return Lines == o.Lines && Warnings == o.Warnings && Error == o.Error && Journeys == o.Journeys;
+        return Lines == o.Lines && Warnings == o.Warnings && Error == o.Error && Journeys == o.Journeys &&
+               Stopped == o.Stopped && SplitFound == o.SplitFound && LinesBeforeStop == o.LinesBeforeStop;
     }
 };
 
-// `gpx` fed to one pass in pieces of `piece` bytes (0: whole).
-TOutcome Read(const std::string& gpx, TXmlScan scan, size_t piece = 0) {
+// `gpx` fed to one pass in pieces of `piece` bytes (0: whole), the pass told to stop before the
+// first element that starts at byte `stopAt` or after it.
+TOutcome Read(const std::string& gpx, TXmlScan scan, size_t piece = 0, uint64_t stopAt = TXmlPass::NoStop) {
     // The path never reaches the disk here. It only names the file to the builder and the pass, so
     // that warnings and errors carry the same name in both reads.
     const std::filesystem::path file = "track.gpx";
@@ -39,6 +46,7 @@
     TOutcome outcome;
     try {
         TXmlPass pass(file, builder, nullptr, scan);
+        pass.StopAt(stopAt);
         // With no piece size, a piece one byte longer than the text makes the first substr hold
         // all of it, and the next step is the last one.
         if (piece == 0) piece = gpx.size() + 1;
@@ -49,9 +57,13 @@
             const bool last = at >= gpx.size();
             if (!pass.Feed(last ? std::string_view() : std::string_view(gpx).substr(at, piece), last) || last) break;
         }
-        // ByHand is taken before Finish. If Feed or Finish throws, ByHand and the fields after it
-        // keep their zero or empty values, so a fault compares by its Error alone.
+        // What the pass itself tells is taken before Finish, so it is kept when Finish throws. The
+        // fields after it then stay empty, and when Feed throws all of them do.
         outcome.ByHand = pass.PlainBytes();
+        outcome.Stopped = pass.Stopped();
+        outcome.SplitFound = pass.SplitFound();
+        // Without a stop there is no place to count up to, and the count stays 0.
+        if (outcome.Stopped) outcome.LinesBeforeStop = pass.LinesBeforeStop();
         TImportedTrack track = builder.Finish(file);
         outcome.Warnings = track.Warnings;
         outcome.Journeys = track.Journeys;
@@ -270,6 +282,91 @@
         for (size_t piece : {1, 7, 61, 250})
             EXPECT_EQ(Read(c.Gpx, TXmlScan::Quick, piece), parser) << c.Name << ", in pieces of " << piece;
     }
+}
+
+// A pass told to stop partway: read by hand or by the parser it stops before the same element,
+// keeps the points before it, and tells the same of the place.
+TEST(GpxPlainPoints, StopsWhereTheParserStops) {
+    struct TCase {
+        const char* Name;
+        // The document is these four texts one after another, the stop set at the end of Before.
+        std::string Before;
+        // What is still read past the stop, up to the next element: empty when one starts there.
+        std::string Passed;
+        // Begins with the element the pass must stop before, so nothing of it counts.
+        std::string Rest;
+        // Closes what is open after Passed.
+        std::string Ending;
+        bool Split;  // whether a track point starts at the stop, between the points of a segment
+    };
+    const std::string segment = Head + "<trk><trkseg>\n";
+    const std::string ending = "</trkseg></trk></gpx>\n";
+    const TCase cases[] = {
+        {"between plain points", segment + Points(0, 4), "", Points(4, 4), ending, true},
+        {"between many points of one shape", segment + SameShape(40, "\n"), "", SameShape(40, "\n"), ending, true},
+        {"between points on CR LF lines", segment + SameShape(6, "\r\n"), "", SameShape(6, "\r\n"), ending, true},
+        {"between points on one line", segment + SameShape(6, ""), "", SameShape(6, ""), ending, true},
+        {"after a byte-order mark", "\xEF\xBB\xBF" + segment + Points(0, 4), "", Points(4, 4), ending, true},
+        {"after a point without a time", segment + Points(0, 4) + "<trkpt lat=\"1\" lon=\"2\"/>\n", "", Points(4, 4),
+         ending, true},
+        {"after points the hand leaves to the parser",
+         segment + Points(0, 4) + Point(4, "<name>&amp;</name>") + Point(5, "<name>&amp;</name>"), "", Points(6, 4),
+         ending, true},
+        {"in the second segment", segment + Points(0, 3) + "</trkseg><trkseg>\n" + Points(10, 3), "", Points(20, 3),
+         ending, true},
+        // The mismatched end tag lies past the stop, so no warning may name it.
+        {"before a fault", segment + Points(0, 4), "", "<trkpt lat=\"1\" lon=\"2\"><ele>1</time></trkpt>\n", ending,
+         true},
+        // No element starts at the stop itself, whatever the bytes there look like.
+        {"in the blanks before a point", segment + Points(0, 4), "  ", Points(4, 4), ending, false},
+        {"inside a comment, at the text of a point", segment + Points(0, 4) + "<!-- ",
+         "<trkpt lat=\"1\" lon=\"2\"/> -->", Points(4, 4), ending, false},
+        {"inside a CDATA section, at the text of a point", segment + Points(0, 4) + "<![CDATA[",
+         "<trkpt lat=\"1\" lon=\"2\"/>]]>", Points(4, 4), ending, false},
+        // An element starts at the stop, but not between the points of a segment.
+        {"at the start of a segment", segment + Points(0, 4) + "</trkseg>", "",
+         "<trkseg>" + Points(4, 4) + "</trkseg>", "</trk></gpx>\n", false},
+        {"at a track point outside a segment", segment + Points(0, 4) + "</trkseg>", "", Points(4, 4),
+         "</trk></gpx>\n", false},
+        {"at a route point", segment + Points(0, 4) + "</trkseg></trk><rte>", "",
+         "<rtept lat=\"1\" lon=\"2\"><time>2008-05-12T10:05:00Z</time></rtept>", "</rte></gpx>\n", false},
+    };
+    for (const TCase& c : cases) {
+        const std::string gpx = c.Before + c.Passed + c.Rest + c.Ending;
+        const uint64_t stop = c.Before.size();
+        const TOutcome parser = Read(gpx, TXmlScan::ParserOnly, 0, stop);
+        EXPECT_EQ(parser.ByHand, 0u) << c.Name;
+        EXPECT_TRUE(parser.Stopped) << c.Name;
+        EXPECT_EQ(parser.SplitFound, c.Split) << c.Name;
+        // At a split the stop and the element are the same byte, so the breaks before it are those
+        // of Before. A CR LF pair is one break, and so is its one LF.
+        if (c.Split) {
+            const auto breaks = std::count(c.Before.begin(), c.Before.end(), '\n');
+            EXPECT_EQ(parser.LinesBeforeStop, static_cast<uint64_t>(breaks)) << c.Name;
+        }
+        // The points and skips are those of the same document closed where the pass stops.
+        const TOutcome closed = Read(c.Before + c.Passed + c.Ending, TXmlScan::ParserOnly);
+        EXPECT_EQ(parser.Lines, closed.Lines) << c.Name;
+        EXPECT_EQ(parser.Warnings, closed.Warnings) << c.Name;
+        EXPECT_EQ(parser.Error, closed.Error) << c.Name;
+        EXPECT_EQ(parser.Journeys, closed.Journeys) << c.Name;
+        for (size_t piece : {0, 1, 7, 61, 250}) {
+            const TOutcome quick = Read(gpx, TXmlScan::Quick, piece, stop);
+            EXPECT_EQ(quick, parser) << c.Name << ", in pieces of " << piece << "\nlines before the stop: "
+                                     << quick.LinesBeforeStop << ", by the parser " << parser.LinesBeforeStop;
+        }
+    }
+}
+
+// No element starts after the stop, so the document is read to its end as without one.
+TEST(GpxPlainPoints, AStopPastTheLastElementChangesNothing) {
+    const std::string gpx = Segment("");
+    const uint64_t stop = gpx.rfind("</trkseg>");
+    const TOutcome whole = Read(gpx, TXmlScan::ParserOnly);
+    EXPECT_FALSE(whole.Stopped);
+    for (TXmlScan scan : {TXmlScan::ParserOnly, TXmlScan::Quick})
+        for (size_t piece : {0, 1, 7, 61, 250})
+            EXPECT_EQ(Read(gpx, scan, piece, stop), whole) << "in pieces of " << piece;
 }
 
 // Through the file reader, in its blocks: a point astride two blocks, CR LF
